The random number tests leave much of the random service unchecked. The engine seed test draws whole numbers alone, and it would pass if the global generator returned one constant. Seeding a used source again, the zero-to-one draw, and the link between the global generator and the platform's source have no test. The circle test would also accept points crowded around the centre. Please cover these cases with fixed seeds, so that the checks stay repeatable. Replays and seeded runs depend on these promises, and a break should show up here first.

The engine promises that the same seed gives the same run. `EngineSeedDrivesRandom` is the test that holds the global `Random` to that promise, and it is thin. It draws five ints with `engine::Random::range(0, 1000)`, calls `restart()`, draws five more and compares the two vectors. The float range, `value()`, `insideUnitCircle()` and `onUnitCirclePlanar()` are part of the same global class, yet their draws do not take part in the comparison.

The comparison also has a blind spot. Suppose `engine::Random::range(0, 1000)` returned 5 on each call. Then `first` and `second` would both be five fives, and `EXPECT_EQ(first, second)` would pass. The test shows that the two runs agree, but not that the sequence moves at all, so the agreement could come from a generator that ignores its seed and its state.

I want a second batch of draws before the restart, with the expectation that it differs from the first batch. With the constant generator, that second batch equals `first` and `EXPECT_NE` fails. With a working generator, it continues the sequence and differs, and only the restart brings the first batch back. This makes the existing equality check meaningful without loosening it.

To compare each kind of draw, I put the drawing into one helper, `globalDraws()`, which returns a vector of floats. The alternative is one vector per kind for each run, which would double the code for no better result. The int draws go up to 999, which a float represents exactly, so the conversion loses nothing. For the planar direction I keep only `x` and `z`, because the circle test already expects `y` to be zero.

The next gap is `setSeed` and the relation between `Random` and the platform. `Random` is described as the current engine's random source, and `Platform` hands out a `RandomSource` through `random()`. If the global class kept a generator of its own, a restart test could still pass as long as both were seeded at start. The break would surface only when somebody reseeds one of them and draws from the other.

So the new `GlobalRandomIsThePlatformsSource` test seeds the global class with 99 and compares it, draw by draw, with a separate `RandomSource own(99)`. Each round takes all five kinds of draw from `engine::Random`, then one `next()` directly from the platform's source. With two separate generators inside the engine, the platform's `next()` would have to agree with `own.next()` after five other draws that it never made, so the test would fail in the first round.

The same test then goes the other way. It reseeds the platform's source with 5, reseeds `own` with 5, and expects the next global draw to match. I compare against an independent source instead of hard-coded numbers, because written-out values would pin the generator's algorithm. The promise to test is that the same seed gives the same sequence through either route, and a source constructed with that seed expresses it directly.

I compare the floats and vectors for exact equality. That is deliberate: both sides should run the same arithmetic on the same state, so the results should be identical and not merely close. A tolerance would hide a small divergence, and in a seeded run one divergent draw can change everything that follows. This relies on the global class forwarding to the source's own functions, which is probably how it works given its description.

Reseeding a plain `RandomSource` deserves a case that needs no engine. The constructor calls `reseed`, so a fresh object is the natural reference. The new test starts a source at 43, makes ten draws, reseeds it to 42 and compares it with a fresh `RandomSource` seeded with 42. If `reseed` mixed the new seed into the old state, the fresh object would still look right on its own, but the used one would differ from it on the first comparison.

`value()` promises a number from 0 to 1 with both ends included. A bounds check alone would accept a function that always returns 0.5, so I count the draws by quarter as well. A draw of 0.3 becomes 1.2 after multiplication by 4 and lands in slot 1. A draw of exactly 1.0 would become 4, which is outside the array, so I send it to slot 3 explicitly. The bounds checks are assertions that end the test, since the value is used as an index right after them.

For the quarter counts I use 2000 draws, so an even spread gives about 500 in each. The standard deviation of one count is a little over 19, so a lower limit of 400 sits about five deviations below the mean. The seed is fixed, so the result does not vary between runs, and the distance only means that a correct generator is very unlikely to fail with the chosen seed.

The circle test has a similar weakness in another form. It counts points by quadrant and expects more than 60 in each, out of 400. A common mistake is to draw an angle and a radius evenly, which crowds points near the centre. That mistake still gives about 100 points per quadrant, so the present check accepts it, although `insideUnitCircle` promises an even spread over the area.

The circle with half the area has a squared radius of 0.5, so an even spread puts about 200 of the 400 points beyond it. The point (0.1, 0.1) has a squared length of 0.02 and does not count, while (0.6, 0.6) has 0.72 and does. An evenly drawn radius would leave only about 117 points out there, because it passes 0.707 in roughly 29 percent of the draws. Limits of 150 and 250 keep five deviations from the correct mean on both sides and still reject the crowded version in all likelihood. I compare the squared length, which avoids a square root.

Nothing outside the tests has to change, because the calls I need are already public on `RandomSource`, `Random` and `Platform`. Two comments do need to keep up: the one at the top, which describes what the random and platform tests cover, and the one above the circle test, which lists its properties. The existing bounds, quadrant and length checks stay as they are. What remains to be checked is a run with the chosen seeds, since the spread limits rest on probability and not on computed counts.

@@ -3,8 +3,10 @@
  * replaceable platform layer. The preferences tests use a temporary folder, write through one
  * Preferences object and read back through another, so values must survive in the file. Damaged or
  * unsuitable files must be moved aside, with defaults used in their place. The random tests fix
- * their seeds, which makes their statistical checks repeatable. The platform tests run inside the
- * engine fixture, where requests to the outside are recorded and can be read back.
+ * their seeds, which makes their statistical checks repeatable, and check that a source seeded anew
+ * starts its sequence over. The platform tests run inside the engine fixture, where requests to the
+ * outside are recorded and can be read back, and where the global Random draws from the platform's
+ * source.
  */
 #include "EngineFixture.h"
 
@@ -181,6 +183,53 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(Random, ValueSpreadsOverZeroToOne) {
+    engine::RandomSource r(11);
+    int quarters[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.value();
+        // Assertions that end the test, since v picks the slot below.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 itself may turn up and counts in the last quarter.
+        ++quarters[v < 1.0f ? static_cast<int>(v * 4.0f) : 3];
+    }
+    for (const int count : quarters) {
+        // An even spread gives about 500 draws per quarter, so 400 leaves room for chance.
+        EXPECT_GT(count, 400);
+    }
+}
+
+TEST(Random, ReseedingStartsTheSequenceOver) {
+    engine::RandomSource used(43);
+    // Moves the state on first, so that anything left of it would show after the new seed.
+    for (int i = 0; i < 10; ++i) {
+        (void)used.next();
+    }
+    used.reseed(42);
+    engine::RandomSource fresh(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(used.next(), fresh.next());
+        EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+        EXPECT_EQ(used.insideUnitCircle(), fresh.insideUnitCircle());
+    }
+}
+
+// Draws of each kind from the global Random, all as floats so that two runs compare as a whole.
+std::vector<float> globalDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 5; ++i) {
+        // At most 999, which a float holds exactly.
+        draws.push_back(static_cast<float>(engine::Random::range(0, 1000)));
+        draws.push_back(engine::Random::range(1.0f, 2.0f));
+        draws.push_back(engine::Random::value());
+        const glm::vec2 point = engine::Random::insideUnitCircle();
+        const glm::vec3 direction = engine::Random::onUnitCirclePlanar();
+        draws.insert(draws.end(), {point.x, point.y, direction.x, direction.z});
+    }
+    return draws;
+}
+
 using Platforms = EngineTest;
 
 TEST_F(Platforms, InjectableClockReachabilityAndRecords) {
@@ -201,18 +250,32 @@
 }
 
 TEST_F(Platforms, EngineSeedDrivesRandom) {
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(engine::Random::range(0, 1000));
-    }
+    const std::vector<float> first = globalDraws();
+    // Without this, a generator that always gives the same value would pass the check below.
+    EXPECT_NE(globalDraws(), first) << "the sequence moves on until the engine restarts";
     // Starts the engine anew with the same seed, so the global sequence begins again from its
     // first value.
     restart();
-    std::vector<int> second;
-    for (int i = 0; i < 5; ++i) {
-        second.push_back(engine::Random::range(0, 1000));
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(globalDraws(), first);
+}
+
+TEST_F(Platforms, GlobalRandomIsThePlatformsSource) {
+    engine::RandomSource& shared = engine::Platform::current().random();
+    engine::Random::setSeed(99);
+    engine::RandomSource own(99);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(engine::Random::range(0, 1000), own.range(0, 1000));
+        EXPECT_EQ(engine::Random::range(1.0f, 2.0f), own.range(1.0f, 2.0f));
+        EXPECT_EQ(engine::Random::value(), own.value());
+        EXPECT_EQ(engine::Random::insideUnitCircle(), own.insideUnitCircle());
+        EXPECT_EQ(engine::Random::onUnitCirclePlanar(), own.onUnitCirclePlanar());
+        // Agrees only if the global draws above moved the platform's source on.
+        EXPECT_EQ(shared.next(), own.next());
+    }
+    // The other way round: a seed given to the platform's source shows in the global draws.
+    shared.reseed(5);
+    own.reseed(5);
+    EXPECT_EQ(engine::Random::range(0, 1000), own.range(0, 1000));
 }
 
 } // namespace
@@ -221,16 +284,21 @@
 namespace sagebrush::test {
 namespace {
 
-// Circle points stay inside and reach every quadrant; planar directions have length 1 and no height.
+// Circle points stay inside, reach every quadrant and do not crowd the centre; planar directions have
+// length 1 and no height.
 TEST(RandomSourceTest, UnitCircleHelpers) {
     engine::RandomSource random(7);
     int quadrants[4] = {};
+    int outer = 0;
     for (int i = 0; i < 400; ++i) {
         const glm::vec2 point = random.insideUnitCircle();
         EXPECT_LE(glm::length(point), 1.0001f);
         // Adds 1 for negative x and 2 for negative y: (-0.5, 0.5) counts in slot 1 and (-0.5,
         // -0.5) in slot 3.
         ++quadrants[(point.x >= 0.0f ? 0 : 1) + (point.y >= 0.0f ? 0 : 2)];
+        // The circle of half the area has a squared radius of 0.5, so half of the points belong
+        // beyond it.
+        outer += glm::dot(point, point) > 0.5f ? 1 : 0;
         const glm::vec3 direction = random.onUnitCirclePlanar();
         EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
         EXPECT_EQ(direction.y, 0.0f);
@@ -239,6 +307,9 @@
         // An even spread gives about 100 points per quadrant, so 60 leaves room for chance.
         EXPECT_GT(count, 60);
     }
+    // About 200 for an even spread. An evenly drawn radius would leave only about 117 out there.
+    EXPECT_GT(outer, 150);
+    EXPECT_LT(outer, 250);
 }
 
 } // namespace
